The notifier tests never have the stand-in service report a notice closed, and they never send more notices than the notifier remembers. A notifier that kept honouring the actions of closed notices, or whose list of sent notices grew without bound, would still pass. Please cover both situations. After a notice is reported closed, picking its action should open nothing, while another notice still opens its own folder. When one notice more than the remembered maximum is sent, the oldest should lose its action and the others should keep theirs.

Notifier declares two slots for what the service reports back, ActionInvoked and NotificationClosed, and a public limit, kRemembered, which is 64. The comment on that limit says that a service which never reports a notice closed cannot make the list grow without bound. That sentence contains two promises: a closing report takes a notice out of the list, and without such reports the list still stops at 64. Neither promise is pinned down by a test, so either could break unnoticed.

The cause is on the test side. The fixture has EmitAction, which broadcasts ActionInvoked, but it has no counterpart for NotificationClosed, so a test cannot make the stand-in service behave like a server whose user dismisses a notice. I want a sibling helper, EmitClosed, that sends the signal from the same path and interface. The signal carries the id and a reason, both unsigned, which matches the slot's two uint parameters. I use reason 2, which the notification specification defines as dismissed by the user. The reason should not matter to the notifier, so one value is enough.

Both tests also have to know which id belongs to which notice. At present Notify returns 40 plus the number of recorded calls, so the first notice gets 41 and the second 42. Sixty-five hand-written ids would be unreadable, and a bare 41 inside a loop would hide its origin. I therefore name the first id kFirstId in StandInService and compute the reply as kFirstId - 1 plus the count. With one recorded call this is 40 + 1 = 41, and with two it is 42, exactly as today, so the comment above the slot stays true and tests that use the literal ids are unaffected.

For the closed notice, I send two notices with the folders /srv/first and /srv/second. The test picks the action of id 41, reports 41 closed, picks the action of 41 again and finally picks the action of 42. The expected record is /srv/first once, followed by /srv/second. If closing were ignored, the record would hold /srv/first twice. The first pick matters, because it shows that the notice had a working action before it closed. Without it, a notifier that never learned id 41 would pass as well.

Proving that nothing opens needs care, since a plain delay only shows that nothing has opened yet. The signals all leave on server_, so they arrive in the order in which they are sent. The pick on 42 comes last, and once its folder is recorded, the earlier signals have been handled too. The same action also shows that closing one notice leaves the other alone, so it serves both purposes.

For the limit, the test sends Notifier::kRemembered + 1 notices, each with a folder of its own, from /srv/0 to /srv/64. Their ids run from 41 to 105. It then picks the action of each id in order and compares the whole record with the folders minus the first. The correct result is 64 entries, /srv/1 to /srv/64. A notifier without a limit would record 65, and one that refused the newest notice would never record /srv/64, so the wait would run out after 5000 ms and the comparison would fail. Taking the count from kRemembered keeps the test valid if the limit is changed later.

That the oldest notice is the one to go is my reading of the header: sent_ is a deque of id and folder pairs, which probably means that new entries go in at the back and surplus ones leave at the front. The removal on closing is likewise taken from the comment on kRemembered. Both are worth checking against the bodies of Remember and NotificationClosed.

The ids reach the notifier only with the replies to its calls, so seeing the calls in the stand-in is not enough. Both tests wait another 100 ms before they send signals. The replies leave before the signals in any case, so this pause is only a margin for the notifier to process them. The notifier itself needs no change.

@@ -62,6 +62,9 @@
     };
     std::vector<Call> calls;
 
+    // The id that answers the first Notify; the later ones count up from it.
+    static constexpr uint kFirstId = 41;
+
 public slots:
     // Exported as a D-Bus method through ExportAllSlots. The id is 40 plus the count after the
     // push: the first call gets 41 and the second 42, the ids that TheActionOpensThatNoticesFolder
@@ -71,7 +74,7 @@
                 const QVariantMap& hints, int expireTimeout) {
         calls.push_back(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return 40 + static_cast<uint>(calls.size());
+        return kFirstId - 1 + static_cast<uint>(calls.size());
     }
 };
 
@@ -110,6 +113,16 @@
         // and the callers' size assertions catch that. qWaitFor spins the event loop, which is how
         // incoming Notify calls get dispatched on this thread.
         return service_.calls;
+    }
+
+    // Broadcasts NotificationClosed(id, reason) from the service's path and interface. Reason 2 is
+    // the notification spec's "dismissed by the user".
+    void EmitClosed(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        ASSERT_TRUE(server_.send(signal));
     }
 
     // Broadcasts ActionInvoked(id, action key) from the service's path and interface, as a
@@ -247,6 +260,43 @@
     }
 }
 
+// Once the service reports a notice closed, its action opens nothing; the other keeps its own.
+TEST_F(NotifierTest, AClosedNoticesActionOpensNothing) {
+    std::vector<std::string> opened;
+    Notifier notifier(true, [&](const std::string& folder) { opened.push_back(folder); });
+    notifier.Notify({true, "a.iso", "/srv/first", true, ""});
+    notifier.Notify({true, "b.zip", "/srv/second", true, ""});
+    ASSERT_EQ(WaitForCalls(2).size(), 2u);
+    QTest::qWait(100);  // the replies with the ids reach the notifier
+
+    const uint first = StandInService::kFirstId;
+    EmitAction(first, "open-folder");
+    EmitClosed(first);
+    EmitAction(first, "open-folder");
+    // Sent last on the same connection: once its folder is seen, the others have been handled.
+    EmitAction(first + 1, "open-folder");
+    (void)QTest::qWaitFor([&] { return !opened.empty() && opened.back() == "/srv/second"; }, 5000);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/srv/first", "/srv/second"}));
+}
+
+// One notice more than the notifier remembers: the oldest loses its action, the others keep theirs.
+TEST_F(NotifierTest, TheOldestNoticeIsForgottenBeyondTheLimit) {
+    std::vector<std::string> opened, folders;
+    Notifier notifier(true, [&](const std::string& folder) { opened.push_back(folder); });
+    for (std::size_t i = 0; i < Notifier::kRemembered + 1; ++i) {
+        folders.push_back("/srv/" + std::to_string(i));
+        notifier.Notify({true, "a.iso", folders.back(), true, ""});
+    }
+    ASSERT_EQ(WaitForCalls(folders.size()).size(), folders.size());
+    QTest::qWait(100);  // the replies with the ids reach the notifier
+
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EmitAction(StandInService::kFirstId + static_cast<uint>(i), "open-folder");
+    (void)QTest::qWaitFor([&] { return !opened.empty() && opened.back() == folders.back(); }, 5000);
+    folders.erase(folders.begin());
+    EXPECT_EQ(opened, folders);
+}
+
 // No notification service on the bus: the call fails at once, quietly.
 TEST_F(NotifierTest, WithoutAServiceNothingHappens) {
     // Only the name is released; the object stays exported on server_. With no owner of the name,
